In the colour library tree, a long name on one of the user's own lists is painted straight over the user mark, and the mark sits at the top edge of the row. List rows also report a size hint that ignores the space kept beside the name, so a row given that width can still elide its name. In a right-to-left layout the arrow stays on the left. The arrow, mark and name of a list row should each have their own place, mirrored for right-to-left, and the hint should have room for all three. Colour rows stay as they are.

In `paint`, a list row has one rectangle, `textRect`, that serves two purposes. It starts `kTextLeft` (18) in from the row's left edge and is `kTextMargins` (22) narrower than the row. The user mark is drawn into it with `Qt::AlignLeft`, and the name is then drawn into the same rectangle with `Qt::AlignCenter`, elided to that full width. Nothing reserves the mark's pixels, so whether the two collide depends only on how long the name is relative to the row's width.

Take a row 200 wide and assume a mark 16 wide. The text rectangle covers x 18 to 195 and the mark covers 18 to 33. A name 120 wide is centred from about 47, which is clear of the mark. A name 170 wide still fits the 178 available, so it is not elided, and it starts at about 22. It therefore runs across most of the mark. Short names hide the fault, and it appears only on the user's own lists, because only they carry a mark.

The vertical position is a smaller flaw in the same call. `Qt::AlignLeft` says nothing about the vertical axis, so `drawItemPixmap` places the pixmap at the top of the rectangle, while the arrow and the name are both centred in the row. In a row 21 high, a 16-pixel mark should start 2 down rather than 0.

`sizeHint` has a related gap. It returns the standard hint plus `QSize(2, 2)` for any row, but a list row is not laid out the standard way: `paint` withholds 22 pixels from the name. If the style adds, say, 6 pixels around a 170-pixel name, the hint is 178. A row of that width leaves 156 for the name, which is then elided in the middle. The hint promises enough room and `paint` does not honour it. This matters beyond the delegate, because `widthForAllNames` in the tree view is built on the delegate's size hints and is meant to show every list's name whole.

I could fix the overlap locally, by shifting the left edge of the name's rectangle when the list has a mark. That would leave the same arithmetic to be repeated in `sizeHint`, and the two would drift apart again. I prefer to describe the row once. A small `ListRowLayout` holds the rectangles for arrow, mark and name, `layoutListRow` computes them, and `markRoom` gives the width that the mark and its gap take. `paint` uses the rectangles and `sizeHint` uses the same constants and the same `markRoom`. These can all be file-local helpers, so the class declaration stays untouched.

Both functions must also agree on which rows are painted by hand. Today that test is inline in `paint`: the index's model must be a `ZqColorLibrary`, the column must be 0 and the index must be a list. I move it into `libraryOfListRow`, together with the remark about proxies, so that `sizeHint` widens exactly the rows that `paint` draws itself. All other rows keep the standard hint plus 2 in each direction.

With the new layout, the 200-wide row with a 16-pixel mark keeps the mark at 18 to 33, adds a gap of 4, and gives the name x 38 to 195, which is 158 pixels. The 170-pixel name no longer fits, so it is elided and stays off the mark. The hint for that name becomes at least 170 + 22 + 20 + 2, or 214. A row 214 wide leaves 172 for the name, which is then shown whole.

The 2 extra pixels in width are useful here. `horizontalAdvance` returns a rounded integer, while elision may compare against a fractional text width. A hint that matched to the pixel could still elide a name whose true width is slightly larger than the rounded value. I take the larger of the standard width and my own width before adding `QSize(2, 2)`, so no list row asks for less than it does now.

A list without a mark must look as it does today in a left-to-right layout. `userMark` returns a null pixmap for it, `markRoom` is then 0, and the name's rectangle is again 18 in and 22 narrower than the row. The same happens if the image cannot be loaded, so no empty hole appears beside the name. The mark's width is taken from its size divided by its device pixel ratio, because that is the size at which `drawItemPixmap` draws it.

Right-to-left layouts belong in the same calculation. The present code fixes the arrow at the left edge, while `drawItemPixmap` resolves `Qt::AlignLeft` by the application's layout direction and so moves the mark to the right end of the text rectangle. I compute the positions for left-to-right and pass each one through `QStyle::visualRect` with `option.direction`. In a row 200 wide the arrow then covers 187 to 195 and an unmarked name gets 4 to 181. The arrow's style option needs the direction as well, so that the style can point a closed branch the right way.

Very narrow rows need some care, since `row.width() - kTextMargins` is negative below 22 pixels. I clamp the text area at 0 and let the mark's room take no more than that area, so no rectangle gets a negative width. A mark taller than its row is still cropped, as it is today, although it now loses pixels evenly at top and bottom. I do not raise the height hint for it, because that would change row heights, which is a separate matter.

`sizeHint` now builds the mark's pixmap for user lists as well. `QPixmap` keeps pixmaps loaded from a file name in its own cache, so I do not add a second one.

A test should pin down several things with a recording style. For a user list with a long name, the rectangles passed to `drawItemPixmap` and `drawItemText` must not intersect. For an ordinary list 200 wide, the name's rectangle must still start at 18 and be 178 wide. Painting a list row at the width of its own hint must pass the full name to `drawItemText`, with and without a mark. With `option.direction` set to right-to-left, the arrow must lie at 187 to 195. Finally, the hint of a colour row must still equal the standard hint plus 2 by 2.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the rows of a colour library tree. List rows in column 0 are painted by hand as
- * push buttons with a branch indicator and a centred name; other rows, and rows of a model that is
+ * push buttons with a branch indicator, a mark on the user's own lists and a centred name, each in
+ * its own part of the row; other rows, and rows of a model that is
  * not a ZqColorLibrary, go to the standard delegate. An edited name is written through the model,
  * except for a project swatch, whose rename is handed to the library's project swatch editor. The
  * view supplies style, selection and expansion state, and painting also copes with a null view.
@@ -14,6 +15,7 @@
 #include "zqcolor/zqcolorlibraryitem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,50 @@
 constexpr int kArrowLeft = 4;
 constexpr int kTextLeft = 18;
 constexpr int kTextMargins = 22;
+constexpr int kMarkGap = 4; // between the user mark and the name
+
+// Where the parts of a list row go.
+struct ListRowLayout
+{
+    QRect arrow;
+    QRect mark; // empty on a list without the mark
+    QRect name; // the name is centred in it and elided to its width
+};
+
+// The library when the row is a list row painted by hand, else null. The cast looks at the index's
+// own model, so a proxy placed between library and view would send its rows down the standard path.
+const ZqColorLibrary* libraryOfListRow(const QModelIndex& index)
+{
+    const auto* library = qobject_cast<const ZqColorLibrary*>(index.model());
+    return library && index.column() == 0 && library->isListIndex(index) ? library : nullptr;
+}
+
+// The mark of the user's own lists; a null pixmap for any other list.
+QPixmap userMark(const ZqColorLibrary& library, const QModelIndex& index)
+{
+    return library.isUserListIndex(index) ? QPixmap(QStringLiteral(":/images/userIcon.png")) : QPixmap();
+}
+
+// The width the mark and its gap take from the name: 0 without a mark.
+int markRoom(const QPixmap& mark)
+{
+    return mark.isNull() ? 0 : (mark.size() / mark.devicePixelRatio()).width() + kMarkGap;
+}
+
+// Laid out from the left, then mirrored within the row for a right-to-left direction.
+ListRowLayout layoutListRow(const QRect& row, Qt::LayoutDirection direction, const QPixmap& mark)
+{
+    // Centred vertically: in a row 21 high the arrow starts 6 down. It covers 4 to 12 from the
+    // left, clear of the text at 18.
+    const QRect arrow(row.left() + kArrowLeft, row.top() + (row.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    // Starts 18 in and is 22 narrower than the row, which leaves 4 at the right: a row 200 wide
+    // gives 18 to 196. The mark takes its room from the left of this, the name has the rest.
+    const QRect text(row.left() + kTextLeft, row.top(), qMax(0, row.width() - kTextMargins), row.height());
+    const int room = qMin(markRoom(mark), text.width());
+    const QRect markArea(text.left(), text.top(), qMax(0, room - kMarkGap), text.height());
+    return {QStyle::visualRect(direction, row, arrow), QStyle::visualRect(direction, row, markArea),
+            QStyle::visualRect(direction, row, text.adjusted(room, 0, 0, 0))};
+}
 } // namespace
 
 ZqColorLibraryTreeViewDelegate::ZqColorLibraryTreeViewDelegate(ZqColorLibraryTreeView* view, QObject* parent)
@@ -39,15 +85,15 @@
 void ZqColorLibraryTreeViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    // The cast looks at the index's own model, so a proxy placed between library and view would
-    // send its rows down the standard path.
-    const auto* library = qobject_cast<const ZqColorLibrary*>(index.model());
-    if (!library || index.column() != 0 || !library->isListIndex(index)) {
+    const ZqColorLibrary* library = libraryOfListRow(index);
+    if (!library) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyle* style = m_view ? m_view->style() : QApplication::style();
     const QRect row = option.rect;
+    const QPixmap mark = userMark(*library, index);
+    const ListRowLayout layout = layoutListRow(row, option.direction, mark);
     painter->save();
 
     QStyleOptionButton button;
@@ -61,9 +107,8 @@
 
     if (library->rowCount(index) > 0) {
         QStyleOption arrow;
-        // Centred vertically: in a row 21 high the arrow starts 6 down. It covers 4 to 12 from the
-        // left, clear of the text at 18.
-        arrow.rect = QRect(row.left() + kArrowLeft, row.top() + (row.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+        arrow.rect = layout.arrow;
+        arrow.direction = option.direction;
         arrow.palette = option.palette;
         arrow.state = QStyle::State_Children;
         if (m_view && m_view->isExpanded(index))
@@ -71,21 +116,26 @@
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, m_view);
     }
 
-    // Starts 18 in and is 22 narrower than the row, which leaves 4 at the right: a row 200 wide
-    // gives 18 to 196. The name is elided to this same width.
-    const QRect textRect(row.left() + kTextLeft, row.top(), row.width() - kTextMargins, row.height());
-    if (library->isUserListIndex(index))
-        style->drawItemPixmap(painter, textRect, Qt::AlignLeft, QPixmap(QStringLiteral(":/images/userIcon.png")));
+    if (!mark.isNull())
+        style->drawItemPixmap(painter, layout.mark, Qt::AlignCenter, mark);
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       row.width() - kTextMargins);
-    style->drawItemText(painter, textRect, Qt::AlignCenter, option.palette, m_view ? m_view->isEnabled() : true,
+                                                       layout.name.width());
+    style->drawItemText(painter, layout.name, Qt::AlignCenter, option.palette, m_view ? m_view->isEnabled() : true,
                         name, QPalette::NoRole);
     painter->restore();
 }
 
 QSize ZqColorLibraryTreeViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(2, 2);
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // The standard hint does not know what paint keeps free beside the name of a list row.
+    if (const ZqColorLibrary* library = libraryOfListRow(index)) {
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int beside = kTextMargins + markRoom(userMark(*library, index));
+        hint.setWidth(qMax(hint.width(), nameWidth + beside));
+    }
+    // The 2 in width also covers the rounding of the name's width, which could elide it otherwise.
+    return hint + QSize(2, 2);
 }
 
 QWidget* ZqColorLibraryTreeViewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
